The stroke and rotary angle tests leave much of the documented behaviour unchecked. They do not say which axis is found when several are over, that an axis without a stroke is ignored, or which letter names the second rotary axis. Angle fitting is tried only next to a reference of 0, wrapping skips ordinary angles several turns away, and the rotary range check never runs with an axis that has no range. Please cover these cases, so that a regression in alarm axes or angle choice fails a test. Existing checks must stay as they are.

The stroke tests check two things: which axis is over its limits, and which letter the alarm shows for it. In the tolerance test only axis 2 gets a stroke, from -500.0 to 0.0, and its last check puts p[2] at -500.0000101 and expects kin_find_axis_over to return 2. With one enabled axis there is only one possible answer, so that check says nothing about the choice between several axes.

The header promises more than that. kin_find_axis_over returns the first enabled axis of stroke set 0 that is beyond its limits, or -1. Both "first" and "enabled" are part of the contract. A search running from the last axis to the first would still return 2 in the tolerance test, and so would one that tested axis 2 before the others.

I want a case where every axis is far out and the enabled flags alone decide. With all five values at 900.0 and no stroke given, the answer has to be -1. If I then enable the axes from 4 down to 0 with limits of -100.0 and 100.0, the answer has to follow: 4, 3, 2, 1, 0. A backward search gives 4 at the first step and still 4 at the second, where 3 is expected, so it fails there.

The same position can then be walked back. Putting axis 0 at -100.0 places it exactly on its lower limit, which is not beyond it, so the answer moves on to axis 1. After the fifth axis it is -1 again. I use the limit itself rather than limit plus tolerance, because the tolerance test already handles the fine margin and a value built from 100.0 and 1e-5 would depend on rounding.

The letter deserves its own case. g_stroke_letter ends up in the over-stroke alarm, so a wrong letter sends the operator to the wrong axis. One stroke set with all five axes limited, and one axis at a time at 101.0 or -101.0, gives an unambiguous result for both the returned index and the letter. I set the two rotary letters to different characters, C and A, so that mixing them up cannot pass.

I leave out one tempting case: kin_check_stroke with two axes over in a single set. The header says only that it returns the axis to report, and with alternative sets the size of the over-travel plays a part. I would be guessing the rule for that situation, and a test should not turn a guess into a requirement. One axis over at a time avoids the question.

Both existing stroke tests begin with the same four setup statements: the machine and the letters X, Y and Z. Two more tests would repeat them twice more. A small helper next to stroke() can hold them, and the four tests call it. The statements and their order are unchanged, so the existing cases start from the same state as before. I keep the rotary letters out of the helper, because only the letter test needs both.

For kin_fit_angle the contract has two steps: bring the angle within half a turn of the reference, then into the range when there is one. The reference is in degrees while the angle is in radians, and that is an easy place for a mistake. The call at the end of the existing fit test passes 0.0 as the reference, and zero is the same in both units, so such a call cannot reveal a mix-up.

Other references make the first step visible. With a reference of 360.0 and an angle of 10 degrees the result must be 370 degrees, and with a reference of 720.0 an angle of -30 degrees must become 690. Code that ignored the reference would leave 10 and -30. For the second step, 10 degrees next to 350.0 is 370, and the range from -180.0 to 180.0 has to bring it back to 10. I choose ranges that hold only one whole-turn position of the angle, so the expected value does not depend on a preference between two valid ones.

The failure case matters as well. The header says the angle is unchanged when no whole-turn shift lands in the range. With a reference of 360.0, an angle of 30 degrees is first drawn to 390, and the range from 100.0 to 200.0 holds neither 30 nor 390 nor any other whole-turn position. The function must return 0 and the caller's value must still be the starting one. I compare that exactly, since an untouched double has no rounding to excuse, while placed angles get a margin of 1e-9 degrees after the conversion.

For kin_wrap_angle the last existing table checks enormous angles against an exact remainder. Ordinary programs probably produce angles of a few turns, so I prefer a sweep there: from -1070.0 to 1070.0 in steps of 20.0, over three ranges that are each one turn wide. Each result must lie in the range, differ from the start by whole turns, and equal the start when that was already inside. For example, 1070.0 in the range 0.0 to 360.0 must end at 350.0. All these values are whole numbers, so the exact comparison is safe. None of the angles is a multiple of 180, so none falls on a bound, where the header leaves room for interpretation.

The last gap is kin_check_rotary_range. The existing test limits both rotary axes, and its failing call has a2 at 0.0, so there rotary 1 is the axis that does not fit. The header speaks of each ranged angle, which means an axis without a range should be left alone and should not spoil the result. With only rotary 2 limited to -30.0 to 30.0, rotary 1 at 1000 degrees must stay there, while rotary 2 at -350 becomes 10 and the function returns 1.

The phrase "at most one turn" also needs a case. At 725 degrees, one turn less is 365, which is still outside -30.0 to 30.0, although two turns less would be 5. The expected result is therefore 0, and -725 mirrors it on the other side. An implementation that looped until the angle fitted would return 1 and be caught. I do not check the angles after a failure, because the header says nothing about them for this function.

All of this stays in the test file and relies on functions that the kinematics headers already declare. The expected values come from those header comments and from plain arithmetic on whole turns. Since the existing checks keep their inputs and expectations, a failure in the new cases would point at the functions rather than at a changed setup.

@@ -4,6 +4,14 @@
 #include "kin_fixture.h"
 
 namespace {
+
+// A machine without strokes whose linear axes have the letters X, Y and Z.
+void stroke_machine() {
+    kin_test_machine(1, 2, 0);
+    g_axis_letters[0] = 'X';
+    g_axis_letters[1] = 'Y';
+    g_axis_letters[2] = 'Z';
+}
 
 void stroke(int set, int axis, double lo, double hi) {
     StrokeSet& s = g_machine_def.stroke_sets[set];
@@ -16,10 +24,7 @@
 }  // namespace
 
 TEST(KinStroke, ToleranceOfTheLimits) {
-    kin_test_machine(1, 2, 0);
-    g_axis_letters[0] = 'X';
-    g_axis_letters[1] = 'Y';
-    g_axis_letters[2] = 'Z';
+    stroke_machine();
     stroke(0, 2, -500.0, 0.0);
     double p[5] = {0.0, 0.0, 0.00001, 0.0, 0.0};
     EXPECT_EQ(kin_check_stroke(p), -1);
@@ -30,11 +35,41 @@
     EXPECT_EQ(kin_find_axis_over(p), 2);
 }
 
+TEST(KinStroke, FirstEnabledAxisIsFound) {
+    stroke_machine();
+    double p[5] = {900.0, 900.0, 900.0, 900.0, 900.0};
+    // Without a stroke no axis can be over.
+    EXPECT_EQ(kin_find_axis_over(p), -1);
+    // Enabled from the last axis to the first, each axis hides those behind it.
+    for (int axis = 4; axis >= 0; axis--) {
+        stroke(0, axis, -100.0, 100.0);
+        EXPECT_EQ(kin_find_axis_over(p), axis);
+    }
+    // An axis put on its limit is no longer over: the next one is found.
+    for (int axis = 0; axis < 5; axis++) {
+        p[axis] = -100.0;
+        EXPECT_EQ(kin_find_axis_over(p), axis < 4 ? axis + 1 : -1) << axis;
+    }
+}
+
+TEST(KinStroke, LetterOfEachAxis) {
+    stroke_machine();
+    g_rot_letters[0] = 'C';
+    g_rot_letters[1] = 'A';
+    const char letters[5] = {'X', 'Y', 'Z', 'C', 'A'};
+    for (int axis = 0; axis < 5; axis++) stroke(0, axis, -100.0, 100.0);
+    for (int axis = 0; axis < 5; axis++) {
+        for (double over : {-101.0, 101.0}) {
+            double p[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+            p[axis] = over;
+            EXPECT_EQ(kin_check_stroke(p), axis) << over;
+            EXPECT_EQ(g_stroke_letter, letters[axis]) << over;
+        }
+    }
+}
+
 TEST(KinStroke, AlternativeSets) {
-    kin_test_machine(1, 2, 0);
-    g_axis_letters[0] = 'X';
-    g_axis_letters[1] = 'Y';
-    g_axis_letters[2] = 'Z';
+    stroke_machine();
     for (int set = 0; set < 2; set++)
         for (int axis = 0; axis < 3; axis++) stroke(set, axis, -100.0, 100.0);
     g_machine_def.stroke_sets[1].range[0][1] = 300.0;
@@ -95,6 +130,32 @@
     kin_fit_angle(0.0, 0, 0.0, 0.0, &a);
 }
 
+TEST(KinFitAngle, ReferencesAwayFromZero) {
+    // All in degrees; each range holds at most one whole-turn position of its angle.
+    struct Case {
+        double ref;
+        int range_on;
+        double lo, hi, angle;
+        int ok;
+        double want;
+    };
+    const Case cases[] = {
+        {360.0, 0, 0.0, 0.0, 10.0, 1, 370.0},
+        {-350.0, 0, 0.0, 0.0, 5.0, 1, -355.0},
+        {720.0, 0, 0.0, 0.0, -30.0, 1, 690.0},
+        {350.0, 1, -180.0, 180.0, 10.0, 1, 10.0},
+        {0.0, 1, -360.0, 0.0, 10.0, 1, -350.0},
+        {360.0, 1, 100.0, 200.0, 30.0, 0, 30.0},
+    };
+    for (const Case& c : cases) {
+        const double start = c.angle * KIN_TEST_PI / 180.0;
+        double a = start;
+        EXPECT_EQ(kin_fit_angle(c.ref, c.range_on, c.lo, c.hi, &a), c.ok) << c.ref << " " << c.angle;
+        EXPECT_NEAR(a * 180.0 / KIN_TEST_PI, c.want, 1e-9) << c.ref << " " << c.angle;
+        if (!c.ok) EXPECT_EQ(a, start);
+    }
+}
+
 TEST(KinWrapAngle, OneBoundOnly) {
     double a = -30.0;
     kin_wrap_angle(&a, 0.0, 360.0);
@@ -129,6 +190,21 @@
     }
 }
 
+TEST(KinWrapAngle, WholeTurnsIntoTheRange) {
+    const double ranges[][2] = {{0.0, 360.0}, {-180.0, 180.0}, {-360.0, 0.0}};
+    for (const auto& r : ranges) {
+        // No angle of the sweep falls on a bound.
+        for (double angle = -1070.0; angle <= 1070.0; angle += 20.0) {
+            double a = angle;
+            kin_wrap_angle(&a, r[0], r[1]);
+            EXPECT_GE(a, r[0]) << angle;
+            EXPECT_LE(a, r[1]) << angle;
+            EXPECT_EQ(std::fmod(a - angle, 360.0), 0.0) << angle;
+            if (angle > r[0] && angle < r[1]) EXPECT_EQ(a, angle);
+        }
+    }
+}
+
 TEST(KinRotaryRange, OneTurnAtMost) {
     kin_test_machine(1, 2, 0);
     stroke(0, 3, -30.0, 30.0);
@@ -143,6 +219,22 @@
     EXPECT_EQ(kin_check_rotary_range(&a1, &a2), 0);
 }
 
+TEST(KinRotaryRange, AxisWithoutARangeIsLeftAlone) {
+    kin_test_machine(1, 2, 0);
+    stroke(0, 4, -30.0, 30.0);
+    const double d = KIN_TEST_PI / 180.0;
+    double a1 = 1000.0 * d, a2 = -350.0 * d;
+    EXPECT_EQ(kin_check_rotary_range(&a1, &a2), 1);
+    EXPECT_NEAR(a1 / d, 1000.0, 1e-9);
+    EXPECT_NEAR(a2 / d, 10.0, 1e-9);
+    // Rotary 2 does not fit: 100 at no turn, 725 and -725 only after two turns.
+    for (double angle : {100.0, 725.0, -725.0}) {
+        a1 = 0.0;
+        a2 = angle * d;
+        EXPECT_EQ(kin_check_rotary_range(&a1, &a2), 0) << angle;
+    }
+}
+
 TEST(KinDirectionRule, PreferredTiltSign) {
     kin_test_machine(1, 2, 0);  // axis 1 about Z is never judged
     struct Case {
